The fixed-advance faces from FacesAAvanceFixe exist so that layouts can be checked to the pixel, but they ignore the escapement of the LogFont. A font turned with SetOrientation still draws its blocks and its opaque background horizontally, so a check on vertical tab labels counts pixels in the wrong place. Turned text drawn with these faces should follow lfEscapement, at any angle, around the top-left corner of the text, as the real fonts do. Horizontal text must keep exactly the pixels it has today, and metrics and measured widths must not depend on the angle.

FaceFixe is built from a LogFont but reads only part of it. Its constructor initialises charset_ from lfCharSet and takes the height from lfHeight, and the private section keeps only the metrics and the character set. The escapement is dropped at construction, so Dessiner has no way to know that the text is turned.

Dessiner shows the consequence directly. The opaque background is always a rectangle from x to x plus the width of the text and from y to y plus the cell height. Each block starts at cx, which only ever moves horizontally from x. A face made with lfEscapement at -900 therefore draws the same pixels as one made with 0.

This matters because turned fonts are really used: the grammar and dictionary view calls SetOrientation(-900) on its tab font. With the real fonts, Font::Render documents a rotation by the escapement around the top-left cell corner. A layout check made with the fixed faces thus looks at a horizontal strip where the program draws a vertical one, and it can accept a label that leaves its tab or reject one that fits.

The convention to follow is already fixed by FontSpec: tenths of a degree, counter-clockwise, with the pivot at the point given to the drawing call. With y pointing down, a position u along the text and v down its cell lands at u·cos + v·sin horizontally and v·cos − u·sin vertically. At -900 the text runs downwards and its cell extends to the left of x. At 900 it runs upwards and the cell extends to the right.

I put this geometry in a small Rotation class in the anonymous namespace, which FaceFixe holds as a member built from lfEscapement. Dessiner then describes the background and the blocks relative to the corner of the text and lets Rotation place them. The alternative is to compute turned coordinates separately for the background and for the blocks inside Dessiner, but then the two could drift apart, and the block loop would hide its simple layout behind trigonometry.

I use only lfEscapement and leave lfOrientation alone. FontSpec carries an escapement and no separate orientation, so the real fonts cannot honour a distinct character angle either. A fixed face that reacted to lfOrientation would describe something the real faces never draw, which defeats its purpose as a stand-in for layout.

Take a face with lfHeight -20, which has cells 20 high and 10 wide and an ascent of 16, and draw "ABC" opaquely at (100, 50) with no extra spacing and lfEscapement -900. Today the background is the rectangle (100, 50, 130, 70), and the blocks are (100, 51, 109, 66), (110, 51, 119, 66) and (120, 51, 129, 66). These are exactly the rectangles of upright text.

With the rotation, -900 becomes 2700 and the background becomes (80, 50, 100, 80): 20 pixels wide, 30 high, and entirely to the left of x. The blocks become (84, 50, 99, 59), (84, 60, 99, 69) and (84, 70, 99, 79). The one-pixel gap between neighbours survives as an empty row instead of an empty column, and the edge at x = 84 is the turned baseline.

Quarter turns deserve their own branches, because they map one half-open rectangle onto another without any rounding. The branch for 0 passes FillSolidRect the same coordinates that Dessiner computes today, so horizontal text keeps its pixels by construction and not by the luck of floating-point arithmetic. The branches for 900, 1800 and 2700 give integer rectangles that a test can write down by hand.

Other angles need a rule for which pixels belong to a block. I fill a pixel when its centre, turned back into the upright text, lies inside the half-open rectangle. That rule gives a pixel to at most one block, so neighbouring blocks do not overlap with zero or positive spacing. Because a turned rectangle is convex, the selected pixels of each row form one run, which goes out as a single FillSolidRect and so keeps the canvas's clip, origin and copy mix.

As an example at 450, use the same face and draw "A" at (100, 50). The centre of pixel (108, 48) is 8.5 to the right of the corner and 1.5 above it. Turned back, it lies about 7.07 along the text and 4.95 down the cell, inside the block that spans 0 to 9 and 1 to 16. The pixel is therefore painted, whereas today nothing is drawn above row 51 there.

The angle has to be reduced before the branches compare it. The % operator keeps the sign of a negative operand in C++, so I add 3600 after the first remainder and take the remainder again. Then -900 and 2700 select the same branch, and 3600 draws as 0. Strongly negative spacing can make the background rectangle inverted; the quarter turns keep it inverted, and the oblique scan finds no pixel inside it.

Metrics and Largeur stay as they are. The width of a text is its advance along its own direction, which is also what the real font measures, so a caller that centres a vertical label keeps using Largeur for the vertical extent. I state this next to FacesAAvanceFixe, since anyone who writes a layout check with these faces needs to know which quantity turns and which does not. <algorithm> also becomes a direct include, because the oblique scan depends on std::min and std::max.

A test should pin the rectangles above for -900, with and without the opaque background, and the first block at 900, which is (101, 41, 116, 50). It should also compare 0 with 3600 pixel by pixel, check pixel (108, 48) at 450, and confirm that Largeur gives 30 for "ABC" at every angle tried. Any existing check that draws turned text with the fixed faces would now see different pixels, so I still have to look for one; horizontal checks are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "screens/fonts/Police.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -17,6 +18,73 @@
 #include "platform/text/TextOut.h"
 
 namespace {
+
+// The turn of a text around the top-left corner of its cell, in tenths of a degree counter-clockwise
+// as lfEscapement gives it. Rectangles come in as parts of the upright text, relative to that
+// corner: x runs along the text and y down its cell.
+class Rotation {
+ public:
+  // The angle is brought into 0..3599, so -900 and 2700 are the same turn.
+  explicit Rotation(int dixiemes) : angle_((dixiemes % 3600 + 3600) % 3600) {
+    const double radians = angle_ * std::acos(-1.0) / 1800.0;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  // Fills the part `r` of the text whose corner is at (x, y). Quarter turns give exact rectangles.
+  void Remplir(gfx::Canvas& dc, int x, int y, const gfx::Rect& r, gfx::Color c) const {
+    switch (angle_) {
+      case 0:
+        dc.FillSolidRect(r.Offset(x, y), c);
+        break;
+      case 900:  // upwards, the cell to the right of x
+        dc.FillSolidRect(gfx::Rect{x + r.top, y - r.right, x + r.bottom, y - r.left}, c);
+        break;
+      case 1800:
+        dc.FillSolidRect(gfx::Rect{x - r.right, y - r.bottom, x - r.left, y - r.top}, c);
+        break;
+      case 2700:  // downwards, the cell to the left of x
+        dc.FillSolidRect(gfx::Rect{x - r.bottom, y + r.left, x - r.top, y + r.right}, c);
+        break;
+      default:
+        RemplirOblique(dc, x, y, r, c);
+    }
+  }
+
+ private:
+  // A pixel is filled when its centre, turned back into the upright text, lies in `r`. Two parts
+  // that do not overlap therefore never share a pixel.
+  void RemplirOblique(gfx::Canvas& dc, int x, int y, const gfx::Rect& r, gfx::Color c) const {
+    const gfx::Point coins[] = {r.TopLeft(), {r.right, r.top}, {r.left, r.bottom}, r.BottomRight()};
+    double gauche = 0, droite = 0, haut = 0, bas = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double cx = coins[i].x * cos_ + coins[i].y * sin_;
+      const double cy = coins[i].y * cos_ - coins[i].x * sin_;
+      gauche = i ? std::min(gauche, cx) : cx;
+      droite = i ? std::max(droite, cx) : cx;
+      haut = i ? std::min(haut, cy) : cy;
+      bas = i ? std::max(bas, cy) : cy;
+    }
+    const int finX = int(std::ceil(droite)), finY = int(std::ceil(bas));
+    for (int py = int(std::floor(haut)); py < finY; ++py) {
+      // The turned rectangle is convex, so its pixels in a row are one run [debut, fin).
+      int debut = 0, fin = 0;
+      for (int px = int(std::floor(gauche)); px < finX; ++px) {
+        const double dx = px + 0.5, dy = py + 0.5;
+        const double u = dx * cos_ - dy * sin_;
+        const double v = dx * sin_ + dy * cos_;
+        if (u < r.left || u >= r.right || v < r.top || v >= r.bottom) continue;
+        if (debut == fin) debut = px;
+        fin = px + 1;
+      }
+      if (debut < fin) dc.FillSolidRect(gfx::Rect{x + debut, y + py, x + fin, y + py + 1}, c);
+    }
+  }
+
+  int angle_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
 
 class FaceReelle final : public PoliceFace {
  public:
@@ -35,10 +103,11 @@
 };
 
 // A face with no font behind it: each UTF-16 unit has the same advance and is drawn as a block, so
-// widths and pixels follow from the LogFont and the text alone.
+// widths and pixels follow from the LogFont and the text alone. The escapement turns the drawing
+// around the text's top-left corner, as it does for the real fonts.
 class FaceFixe final : public PoliceFace {
  public:
-  explicit FaceFixe(const LogFont& lf) : charset_(lf.lfCharSet) {
+  explicit FaceFixe(const LogFont& lf) : charset_(lf.lfCharSet), rotation_(lf.lfEscapement) {
     int h = std::abs(lf.lfHeight);
     // Height 0 asks for a default size, taken as 16 here. A height of -20 gives cells 20 high and
     // 10 wide with an ascent of 16; the descent takes the remaining 4, so the two add up to the
@@ -54,19 +123,21 @@
   int Largeur(const std::u16string& s, int e) const override { return int(s.size()) * (m_.aveCharWidth + e); }
   void Dessiner(gfx::Canvas& dc, int x, int y, const std::u16string& s, int e, gfx::Color c, bool opaque,
                 gfx::Color fond) const override {
-    if (opaque) dc.FillSolidRect(gfx::Rect{x, y, x + Largeur(s, e), y + m_.height}, fond);
+    // Everything is laid out as upright text from (0, 0); the rotation puts it at (x, y).
+    if (opaque) rotation_.Remplir(dc, x, y, gfx::Rect{0, 0, Largeur(s, e), m_.height}, fond);
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == u' ') continue;
-      int cx = x + int(i) * (m_.aveCharWidth + e);
+      const int debut = int(i) * (m_.aveCharWidth + e);
       // The block stops one pixel short of its cell, so neighbours stay apart even with no extra
       // spacing, and it ends at the baseline.
-      dc.FillSolidRect(gfx::Rect{cx, y + 1, cx + m_.aveCharWidth - 1, y + m_.ascent}, c);
+      rotation_.Remplir(dc, x, y, gfx::Rect{debut, 1, debut + m_.aveCharWidth - 1, m_.ascent}, c);
     }
   }
 
  private:
   text::Metrics m_;
   uint8_t charset_;
+  Rotation rotation_;
 };
 
 std::mutex g_factoryMutex;
@@ -99,6 +170,8 @@
   return std::make_shared<FaceReelle>(std::move(f));
 }
 
+// Only the drawing of these faces follows lfEscapement. Metrics and widths are those of the upright
+// text, so the width of a text turned by 900 or -900 is the height it takes on the screen.
 PoliceFactory FacesAAvanceFixe() {
   return [](const LogFont& lf) { return std::make_shared<FaceFixe>(lf); };
 }
